After the project's password list is brought up to date, the user does not learn which web users of the web index still lack a password line, so those people go unnoticed. Name them in the status bar and the log after a successful save.

At present VTHtpasswdSave only speaks up on failure. It calls tavo::VTHtpasswdSave when the file name is not empty, and it writes the error to the log when that call returns false. After a successful call it says nothing. The `{}` argument passes no lookup for the users, so no missing password line can be supplied at this point. A web user without a line therefore stays without one, and neither the status bar nor the log shows it.

linktreeservices.h already declares VTUsersWithoutPassword, which returns the names of such users joined by ",". It compares the web index with the project password list, and a successful save has just refreshed that list, so this is the right moment to ask. I prefer this to collecting the users and comparing the lines here, because that would repeat the matching rules for names. The notAvailable helper does not fit either, since its fixed text says that the panels are missing, which is a different message.

The combined condition has to be split, because an empty file name and a failed save must both end before the new check. With an empty file name the command still ends quietly. After a failure the log gets the same error line as now and no names follow: the list then stays as it was before the call, so names drawn from it could mislead. When every web user has a line, the returned text is empty and the command remains silent. The file comment at the top should mention the new message too.

Suppose the web index holds the web users user1 and user2, and the password file has a line for user1 only. Today a successful save shows nothing. With the change the status bar shows "Webgebruikers zonder wachtwoord: user2", and the log has the same text after "VTHtpasswdSave: ". If the file also has a line for user2, both stay silent before and after. A test should pin down these two cases, plus a failed save that logs only its error and leaves the status bar alone.

@@ -3,7 +3,8 @@
  * fixed notice in the status bar and the log. The constructor makes both documents, so the getters
  * and autoloads use them without a null check. An autoload gives the notice after the load,
  * whether or not it went well, because a loaded tree is still not shown. Saving the password list
- * is the one command that does work of its own.
+ * is the one command that does work of its own; after it the status bar and the log name the web
+ * users of the web index who still have no line in that list.
  */
 #include "webportal/portalpanels.h"
 
@@ -97,8 +98,20 @@
     // The `tavo::` is needed: without it the name would mean this method, which takes no
     // arguments. An empty file name ends the command quietly, and the `{}` passes no lookup for
     // the users.
-    if (!file.isEmpty() && !tavo::VTHtpasswdSave(m_webIndex->tree, file, {}, &error))
+    if (file.isEmpty())
+        return;
+    if (!tavo::VTHtpasswdSave(m_webIndex->tree, file, {}, &error)) {
         LogLine(QStringLiteral("VTHtpasswdSave: ") + error);
+        return;
+    }
+    // Only a successful save has refreshed the project password list that the users are compared
+    // with; after a failure the names could be out of date.
+    const QString users = VTUsersWithoutPassword(m_webIndex->tree);
+    if (users.isEmpty())
+        return;
+    const QString text = QStringLiteral("Webgebruikers zonder wachtwoord: ") + users;
+    showStatusMessage(text);
+    LogLine(QStringLiteral("VTHtpasswdSave: ") + text);
 }
 
 bool TPortalPanels::VisualIndexProjectsThisUser()
